The tests that check which message boxes a menu command shows repeat the same steps by hand: clear the recorded boxes, run the command, then inspect the list. They also inspect it in different ways, sometimes by size and first element, sometimes as a whole list. In the view-guard loop, a view that shows no box ends the test before the later views are tried, and the hidden savings views are checked without saying which one misbehaved. Please make these checks uniform and short, have failures in both loops name the command, and keep all current expectations.

The box checks in these tests share one sequence: empty `h.ui.boxes`, call `runCommand` with the session and services of the harness, then look at what was recorded. The sequence is written out again in the view-guard loop, in the scatter test and in the print test. The clearing step is the easy one to forget, because `FakeUi` keeps its boxes in a plain vector that probably grows with each message box until a test empties it. A second run without the clear would then be judged on the first run's box as well.

The comparisons also differ without a reason. The loop and the first half of the scatter test assert a size of 1 and then compare element 0, while the second half of the scatter test and the print test compare the whole vector. Comparing the whole vector says the same thing in one step: exactly this box and no other. It also needs no guard, because no element is indexed.

That guard has a cost in the loop. `ASSERT_EQ` returns from the test body, so if `ViewMoWeatherCmd` showed no box, the size would be 0 against 1 and the remaining views would never run. With a single `EXPECT_EQ` against `std::vector<Box>{box}`, the same fault gives an empty vector against a vector holding `needWeather`. The failure carries `commandName(id)`, and the loop goes on to `ViewMoElecUseCmd`. A correct run gives one equal element in both forms, so passing behaviour is the same.

I want one small helper in the anonymous namespace, `boxesShownBy(h, id)`, which clears the list, runs the command and returns the boxes by value. Returning a copy matters a little: the result belongs to that one command and does not change when the next command runs. Putting the clear inside the helper makes it impossible to skip at a call site, and on a fresh harness it does nothing. I considered a helper that only wraps `runCommand`, but it would leave the clearing and the mixed comparisons where they are. Changing `Harness` itself would reach into support code that other tests probably share, and the need here is local.

The hidden savings views need slightly more care. Today the three commands run first and the checks follow the loop, so a box from `ViewElecDemSavCmd` makes `h.ui.boxes.empty()` false without telling which view caused it. Since the helper clears the list each time, a single check after the loop would see just the last command's boxes and would be weaker than now. The box check therefore has to sit inside the loop. I move the graph and status checks in with it: neither is reset between commands, so they still cover everything done so far, and the first failure names the command that caused it.

In the print test the order of steps matters. The first run has `printFailure` set and must give one box titled "Error" with the quoted text, and `MsgText` is checked straight after it. Then `printFailure` is cleared and the same command must show nothing. With the helper, the second result is empty only if that second run showed no box, because the earlier error box is discarded just before the command starts. The count of 1 in `h.host.prints` is still checked at the end.

I keep the expected texts as literals in `needEnergy`, `needWeather` and `needBoth`. `Dispatch.h` declares constants with the same wording, and using them would remove some repetition, but the tests would then accept any change of wording without complaint. Spelling the text out is what makes these checks useful, so that repetition should stay.

No new test case is needed, since the existing ones exercise the helper in both directions: with a box expected and with none. What has to remain pinned is the exact box for each refused view, the needs-both box with either file alone, silence from the hidden views, and the single error box on a print failure. No include is needed either, because the helper uses just `std::vector`, `Box`, `Harness` and `runCommand`, which these tests already use.

@@ -19,6 +19,13 @@
 const Box needEnergy{"Ombrix", "Must open energy file to view this graph."};
 const Box needWeather{"Ombrix", "Must open weather file to view this graph."};
 const Box needBoth{"Ombrix", "Must open both energy and weather files to view this graph."};
+
+// Runs one command on a cleared box list and returns the boxes that this command showed.
+std::vector<Box> boxesShownBy(Harness& h, CommandId id) {
+    h.ui.boxes.clear();
+    runCommand(h.session, h.services, id);
+    return h.ui.boxes;
+}
 }  // namespace
 
 // Each view runs on a cleared box list and must give exactly its own box; after the loop, nothing
@@ -32,10 +39,7 @@
         {CommandId::ViewThermVsWeaCmd, needBoth},
     };
     for (const auto& [id, box] : cases) {
-        h.ui.boxes.clear();
-        runCommand(h.session, h.services, id);
-        ASSERT_EQ(h.ui.boxes.size(), 1u) << commandName(id);
-        EXPECT_EQ(h.ui.boxes[0], box) << commandName(id);
+        EXPECT_EQ(boxesShownBy(h, id), std::vector<Box>{box}) << commandName(id);
     }
     EXPECT_TRUE(h.graph.ops().empty());
     EXPECT_EQ(h.session.data.PrePostCol, 0);
@@ -46,14 +50,10 @@
 TEST(ViewGuards, ScatterNeedsBothFilesEvenWithEnergy) {
     Harness h;
     h.session.data.EnergyOpen = true;
-    runCommand(h.session, h.services, CommandId::ViewElecUsevsWeaCmd);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0], needBoth);
-    h.ui.boxes.clear();
+    EXPECT_EQ(boxesShownBy(h, CommandId::ViewElecUsevsWeaCmd), std::vector<Box>{needBoth});
     h.session.data.EnergyOpen = false;
     h.session.data.WeatherOpen = true;
-    runCommand(h.session, h.services, CommandId::ViewThermVsWeaCmd);
-    EXPECT_EQ(h.ui.boxes, std::vector<Box>{needBoth});
+    EXPECT_EQ(boxesShownBy(h, CommandId::ViewThermVsWeaCmd), std::vector<Box>{needBoth});
 }
 
 // These three savings views produce no box, no graph operation and no status change.
@@ -61,11 +61,10 @@
     Harness h;
     for (auto id : {CommandId::ViewElecUseSavCmd, CommandId::ViewElecDemSavCmd,
                     CommandId::ViewThermEngySavCmd}) {
-        runCommand(h.session, h.services, id);
+        EXPECT_TRUE(boxesShownBy(h, id).empty()) << commandName(id);
+        EXPECT_TRUE(h.graph.ops().empty()) << commandName(id);
+        EXPECT_EQ(h.status.changes(), 0u) << commandName(id);
     }
-    EXPECT_TRUE(h.ui.boxes.empty());
-    EXPECT_TRUE(h.graph.ops().empty());
-    EXPECT_EQ(h.status.changes(), 0u);
 }
 
 // The failure text comes back quoted, both in an Error box and in MsgText; once printing works
@@ -73,13 +72,11 @@
 TEST(Commands, PrintFailureShowsOneErrorBox) {
     Harness h;
     h.host.printFailure = "No default printer";
-    runCommand(h.session, h.services, CommandId::PrintCmd);
-    EXPECT_EQ(h.ui.boxes, (std::vector<Box>{{"Error", "\"No default printer\""}}));
+    EXPECT_EQ(boxesShownBy(h, CommandId::PrintCmd),
+              (std::vector<Box>{{"Error", "\"No default printer\""}}));
     EXPECT_EQ(h.session.data.MsgText, "\"No default printer\"");
-    h.ui.boxes.clear();
     h.host.printFailure.clear();
-    runCommand(h.session, h.services, CommandId::PrintCmd);
-    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_TRUE(boxesShownBy(h, CommandId::PrintCmd).empty());
     EXPECT_EQ(h.host.prints, 1);
 }
 
